When a PHY port has no link, the simulator gives no reason. The port may be powered down, have nothing plugged in, share no speed with the other end, or still be waiting for its negotiation time, and all four look the same from outside. Please add a diagnose command, `phy info`, that prints one line for each PHY port of the own board: chip, address, medium, and either the speed of its link or the reason why there is none, including the remaining time while it is coming up. A board without PHY ports should say so. Asking must not change any state.

The final condition in `is_up` joins two separate questions into one boolean: whether `offered` and `partner` share a speed, and whether the time since the link began has reached `negotiation`. When the result is false, the caller does not learn which of them failed. `speed` offers no more help, because a port without a link simply has the speed 0. Someone who looks at a dead port therefore has to fetch several registers and redo the arithmetic by hand.

The place for an answer already exists. `device_list` has a `commands` member, which holds pairs of words and a function that returns text, and the comment on `diag_command` gives "rtc info" as an example. `devices_of_phy` returns only `families` and `spaces`, so the PHY contributes no command. I add "phy info" there, in the same style of wording. No header has to change, because `diag_command` and the third member of `device_list` are already declared.

I considered returning a reason from `is_up` itself, or adding an enumeration of link states on which `is_up` would be built. The first would change a function that the management port and the driver side rely on. The second is tidy but rewrites more of the link logic than a diagnosis justifies. Instead I give names to the two quantities that `is_up` already computes, the common speeds and the time since the link began, and let both `is_up` and the new text use them. The rule then has one definition for each quantity, so the diagnosis and the real link state cannot drift apart in how they compute these values.

`speed` contains the same intersection of `offered` and `partner` as the argument of `fastest`, so it uses the shared helper too. The results of both functions stay as they are: the operands and the comparison with `>=` are unchanged, and the clock is still consulted only when there is a common speed.

The order of the questions in the text matters. Power down comes first, because a port that is off should say exactly that, even if its loopback bit is set or nothing is plugged in. Then comes the case of a working link, where a looped port is worded differently from one that has found another end. After that, a `partner` of 0 means that nothing is plugged in, and this must be asked before the common speeds, because an empty `partner` also makes the intersection 0 and the message would otherwise blame the speeds. What remains is a port that is only waiting.

Take a port with `offered` 7, `partner` 4, `negotiation` 2000 and a link that began at 1 s. At 1.5 s, `is_up` returns false today, and nothing more is said. With the command, the elapsed time is 500 ms and the line ends in "down, comes up in 1500 ms". At 3 s the elapsed time equals the 2000 ms, `is_up` returns true, and the line ends in "up at 1000 Mbit/s". If the same port had offered only 2, which is 100 Mbit/s, the intersection with 4 would be 0, and the line would say that there is no speed in common, however long one waits.

The remaining time needs some care with rounding. Elapsed nanoseconds are divided down to whole milliseconds before they are subtracted, so the remainder is rounded up: after 1999.5 ms the text says 1 ms, not 0. Subtracting in milliseconds also avoids an overflow that could occur in nanoseconds if `since` held a value near its upper limit. The clock is read once for `is_up` and again for the remaining time, and it may have moved on between the two, so I clamp the result at 0 rather than risk a negative number.

A looped port whose two speed bits are both set has no valid forced speed, and `speed` returns 0 for it. The text then reads "looped back at 0 Mbit/s". I leave that as it is, because it agrees with what every other caller of `speed` gets.

The command must only observe. The status register has a latch that a bus read clears, so going through the register space could destroy the very evidence that someone is looking for. I read the port's registers directly through `get`, which writes nothing. A board with no ports returns a sentence instead of a refusal, since an empty answer would look like a fault and a result code is less useful to a person at a console.

A test should pin down each wording: powered down with loopback also set, nothing plugged in, no common speed, a remaining time just before the end of the negotiation, and the link at exactly that end. It should also check that `link_lost` is the same before and after the command, and that a board without ports gets its sentence. It still has to be checked whether some list of all diagnose commands, in the documentation for example, needs the new words.

@@ -118,6 +118,17 @@
     return has_negotiated(b, port) ? bits : 0;
 }
 
+// What both ends can, of what the port offered when its link last began.
+uint32_t common_speeds(board &b, const one &port) {
+    return b.get(port, offered) & b.get(port, partner);
+}
+
+// In nanoseconds, since the link last began.
+int64_t time_since_begin(board &b, const one &port) {
+    const auto began = static_cast<int64_t>(b.get_wide(port, since));
+    return b.now() - began;
+}
+
 std::vector<one> ports_at(board &b, const std::string &place, uint32_t chip_id) {
     std::vector<one> ports = b.all_at<family>(place);
     // A place with no ports at all is refused as not supported; a place without this chip's ports
@@ -169,9 +180,8 @@
     if (is_looped(b, port)) {
         return true;
     }
-    const auto began = static_cast<int64_t>(b.get_wide(port, since));
-    return (b.get(port, offered) & b.get(port, partner)) != 0 &&
-           b.now() - began >= b.get(port, negotiation) * nanoseconds_per_millisecond;
+    return common_speeds(b, port) != 0 &&
+           time_since_begin(b, port) >= b.get(port, negotiation) * nanoseconds_per_millisecond;
 }
 
 // A port that is looped does not negotiate: it runs at the speed that its control register says.
@@ -183,7 +193,7 @@
         const speed_code *forced = forced_speed(b.get(port, control));
         return forced == nullptr ? 0 : forced->mbit_per_s;
     }
-    return fastest(b.get(port, offered) & b.get(port, partner));
+    return fastest(common_speeds(b, port));
 }
 
 uint32_t configured_speed(board &b, const one &port) {
@@ -326,6 +336,38 @@
     const uint32_t is_full = has_negotiated(b, port) || (b.get(port, control) & full_duplex) != 0 ? 0x2000 : 0;
     const uint32_t mbit_per_s = speed(b, port);
     return (mbit_per_s == 1000 ? 0x8000U : 0U) | (mbit_per_s == 100 ? 0x4000U : 0U) | is_full | 0x0C00U;
+}
+
+// The link in words; without one, the first thing that stands in its way.
+std::string link_text(board &b, const one &port) {
+    if (!is_on(b, port)) {
+        return "powered down";
+    }
+    if (is_up(b, port)) {
+        return (is_looped(b, port) ? "looped back at " : "up at ") + std::to_string(speed(b, port)) + " Mbit/s";
+    }
+    // Asked before the common speeds, which are none in this case too.
+    if (b.get(port, partner) == 0) {
+        return "down, nothing is plugged in";
+    }
+    if (common_speeds(b, port) == 0) {
+        return "down, no speed in common with the other end";
+    }
+    // Only whole milliseconds count as passed, so what is left is rounded up.
+    const int64_t passed = time_since_begin(b, port) / nanoseconds_per_millisecond;
+    const int64_t left = std::max<int64_t>(0, b.get(port, negotiation) - passed);
+    return "down, comes up in " + std::to_string(left) + " ms";
+}
+
+// One line for each port of the own board. Nothing is read over the bus, so the latch of the status
+// register stays.
+std::string info(board &b) {
+    std::string lines;
+    for (const one &port : b.all_at<family>(b.self())) {
+        lines += "chip " + std::to_string(b.get(port, chip)) + ", address " + std::to_string(b.get(port, address)) +
+                 ", " + medium_names[b.get(port, medium)] + ": " + link_text(b, port) + "\n";
+    }
+    return lines.empty() ? "no PHY port on this board\n" : lines;
 }
 
 // The 32-bit identifier is split across two registers: the high half comes from bit 16 and the low
@@ -404,7 +446,8 @@
     // Both families are declared, but only the port family has a register space.
     static constexpr const device_family *families[]{&phy_chip::family, &phy::family};
     static constexpr const register_space *spaces[]{&phy::registers};
-    return {families, spaces};
+    static constexpr diag_command commands[]{{"phy info", &phy::info}};
+    return {families, spaces, commands};
 }
 
 } // namespace kestro_sim
